getJoystickDesc and setStatusData do more work per call than their fixed answers need, and robot programs may call them in every cycle. Make both cheaper with the same outputs and results. setStatusData must also never return a non-negative FPGA status if the status changes mid-call.

With no decoder, getJoystickDesc only has to zero up to five single-byte outputs and empty the name. At present it puts isXbox, type, axisCount, buttonCount and povCount into a braced list and loops over it. Unless the optimiser removes the list, each call stores five pointers on the stack, loads them back and runs a loop counter, just to reach five tests and at most five byte stores. A robot program probably asks for this descriptor per joystick and per cycle, so the detour is repeated often. The gain per call is small, but it costs nothing in behaviour.

setStatusData has a similar redundancy: it reads fpgaStatus_ once for the comparison and again for the returned value. The cast suggests that the member is probably an atomic, although its declaration still has to be checked. If it is, the compiler will normally keep both loads, and another thread can change the status between them. With -3 at the test and 5 at the second read, the present expression returns 5, although the comment says that only a negative status is passed on. Reading the status once into a local saves a load and closes that gap: the same interleaving then returns -3.

For the descriptor I write one null test and one store per output, the same form that the name line below already uses. A small helper taking a pointer would also avoid the list, but for five one-line statements it only adds a name to look up. The order of the stores stays the same, and every value is 0, so two arguments that point to the same byte still end up as 0. For the status I keep the existing cast, so the conversion works for a plain integer as well as for an atomic.

A test should pin down the unchanged results. With all five bytes set to 7 and povCount passed as null, the four given bytes become 0, the name becomes empty and the call returns kNoData, under the present lines and the new ones alike. The axis types must keep their previous contents. For setStatusData, a steady status of -3 gives -3, while 5 and 0 both give 0. The interleaved case is hard to force in a test, so there I rely on the single read.

@@ -50,9 +50,13 @@
                                               uint8_t* povCount) {
   // Each of these outputs is optional. The axis types are left alone, and an axis count of 0 means
   // there are none to read.
-  for (uint8_t* p : {isXbox, type, axisCount, buttonCount, povCount}) {
-    if (p != nullptr) *p = 0;
-  }
+  // Each output has its own test and store: a program may ask for every joystick in each cycle, and
+  // a list of pointers would have to be filled and walked every time.
+  if (isXbox != nullptr) *isXbox = 0;
+  if (type != nullptr) *type = 0;
+  if (axisCount != nullptr) *axisCount = 0;
+  if (buttonCount != nullptr) *buttonCount = 0;
+  if (povCount != nullptr) *povCount = 0;
   if (name != nullptr) name[0] = '\0';
   return kNoData;
 }
@@ -95,6 +99,8 @@
                                             int32_t /*userDataHighLength*/,
                                             const char* /*userDataLow*/,
                                             int32_t /*userDataLowLength*/, int32_t /*waitMs*/) {
-  // Only a negative FPGA status is passed on: -3 returns -3, while 5 returns 0.
-  return fpgaStatus_ < 0 ? static_cast<int32_t>(fpgaStatus_) : 0;
+  // Only a negative FPGA status is passed on: -3 returns -3, while 5 returns 0. The status is read
+  // once, so the value tested is also the value returned, even if it changes during the call.
+  const int32_t status = static_cast<int32_t>(fpgaStatus_);
+  return status < 0 ? status : 0;
 }
